The status bar code repeats itself where its parts have to agree. The 11 px text size is written out for each label and again for the rescan button, the 14 px icon size is given in two places, and the two grey labels are built by the same three statements. In render, the first-render and rescan-state checks are spelled out twice in opposite forms, and a comment has to warn about statement order. State each of these once, so that a later change cannot leave the parts out of step. What the bar shows, and when it is updated, must stay exactly as it is.

The repetition in this bar is of two sorts, and both matter because the repeated pieces have to agree. The first sort is in the constructor: the same values and the same statements are written out for several widgets. The second sort is in render, where one question about the rescan button is asked twice in two different forms. Neither is a bug today, so the aim is to leave the behaviour alone and make each fact appear once.

In the constructor, m_lastCheck and m_version are both created with makeTextLabel, an empty QString, the size 11 and colors::grey, then given an object name, then added to the row. Only the name differs. The number 11 appears again in size.setPixelSize for the button's font and in the green m_latestLabel. If someone raises the text size of the bar, there are four literals to find, and missing the one on the QFont would leave the button's text smaller than the text beside it.

The number 14 has a similar problem, but with a trap. The button's icon size is QSize(14, 14), and render draws the "refresh" pixmap at 14. Those two belong together, because a pixmap drawn smaller than the icon size would not fill its place, and a larger one would be scaled down. The row spacing is also 14, yet that is a distance between widgets and has nothing to do with the icon. A named constant for the icon size makes that difference plain, and the spacing keeps its literal.

The logic in render is harder to read than it needs to be. The early return asks whether m_renderedLanguage is non-empty, whether it equals currentLanguage(), and whether rescanRunning equals m_rescanRunning. A few lines later, firstRender asks whether m_renderedLanguage is empty, and restyle asks whether this is the first render or rescanRunning differs from m_rescanRunning. By De Morgan, the first and third parts of the early return are exactly the negation of restyle. The code therefore computes the same condition twice, once inverted, and has to save firstRender before m_renderedLanguage is overwritten.

So I compute the condition first, as restyleButton, and let the early return use it: return when the button needs no restyling and the rendered language is the current one. That is the same truth table as before, with firstRender gone. It also removes the ordering hazard that the present comment warns about. The value of restyle has to be taken before m_rescanRunning is assigned, and when the early return itself depends on that value, it naturally stands above both assignments.

Two calls show that nothing moves. On the first call with the language "en" and rescanRunning false, m_renderedLanguage is empty while m_rescanRunning is already false. Today the early return fails on the empty language, firstRender is true, and restyle is true, so the button gets the grey icon, the pointing hand and the colour #9490a5. With the new condition, restyleButton is true because of the empty language, the return is skipped, and the button gets the same three things. This is why the isEmpty test has to stay: comparing the rescan state alone would leave the button unstyled after a first call with false.

Now suppose the language then changes to "ja" while rescanRunning stays false. Today the early return fails because "en" is not "ja", and restyle is false, so only the words are written. In the new form restyleButton is false, the language comparison fails, and again only the words are written. If the same call comes once more, both forms return early. If rescanRunning then becomes true, both give the button the light purple #c084fc and the arrow cursor.

I considered guarding the version text and the latest-version text separately, since they depend on the language and not on the rescan state. At present they are also written again when only the rescan state changes. Skipping that would save two setText calls, but it would add another condition to a function that I want to make simpler, so they stay where they are.

The icon, cursor and style sheet move into a file-local function that takes the button and the rescan state. The colour moves with them, because only the icon and the style sheet use it. Today it is worked out even when a language switch leaves the button's look alone. The button's text stays in render, since it depends on both the language and the state. theme.h does offer a restyle helper that skips an unchanged sheet and restores font families, but using it here could change how the button's font behaves, and that is a separate decision. Naming the local flag restyleButton also stops it from hiding that function.

For the labels, a small function that takes the row and the object name is enough. It creates the label without a parent, as the present code does, and the layout that it is added to gives it one. The green label does not go through it: that label is bold, has m_latestMark as its parent, goes into markRow and gets no object name here. Stretching the function to cover it would need three more parameters, so it only takes over the shared size constant.

All of this can live in an unnamed namespace, because neither function needs a private member: one receives the layout and the other receives the button. The class declaration therefore stays as it is, and so do the constructor and render signatures that the rest of the program uses. The order in the row also has to hold, so m_version must still be added after the stretch, and each label is added at the point where it is added today.

A test should pin down the behaviour that this must preserve. It can find rescanButton, lastCheckLabel and versionLabel by their object names and check that each label has its text after the first render. For the button, it should check the cursor and the style sheet after a first render with false, after a switch to true, and after a language switch in between, where the words change and the style sheet does not. A first render with true is worth its own case, since both halves of the condition hold there.

@@ -20,6 +20,37 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The size of every text in the bar, of the labels and the button alike.
+constexpr int kTextPixelSize = 11;
+// The size at which the refresh icon is drawn and at which the button shows it.
+constexpr int kIconPixelSize = 14;
+
+// Appends an empty grey label to `row`; render fills in its text.
+QLabel *addGreyLabel(QHBoxLayout *row, const QString &objectName)
+{
+    QLabel *label = makeTextLabel(QString(), kTextPixelSize, colors::grey);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    return label;
+}
+
+// Sets what follows the rescan state alone: the icon, the cursor and the colour. The words of the
+// button depend on the language too, so render sets them.
+void styleRescanButton(QPushButton *button, bool rescanRunning)
+{
+    const QColor color = rescanRunning ? colors::lightPurple : colors::grey;
+    button->setIcon(materialIconPixmap(u"refresh", kIconPixelSize, color));
+    button->setCursor(rescanRunning ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
+                       " padding: 2px 4px; }")
+            .arg(color.name()));
+}
+
+} // namespace
+
 StatusBar::StatusBar(std::function<void()> onRescan, bool latestVersionConfirmed, QWidget *parent)
     : QWidget(parent)
     , m_onRescan(std::move(onRescan))
@@ -31,17 +62,15 @@
     // first pixel row.
     row->setContentsMargins(16, 1, 16, 0);
     row->setSpacing(14);
-    m_lastCheck = makeTextLabel(QString(), 11, colors::grey);
-    m_lastCheck->setObjectName(QStringLiteral("lastCheckLabel"));
-    row->addWidget(m_lastCheck);
+    m_lastCheck = addGreyLabel(row, QStringLiteral("lastCheckLabel"));
     m_rescan = new QPushButton(this);
     m_rescan->setObjectName(QStringLiteral("rescanButton"));
     m_rescan->setFlat(true);
-    m_rescan->setIconSize(QSize(14, 14));
+    m_rescan->setIconSize(QSize(kIconPixelSize, kIconPixelSize));
     // The size only, set apart from the style sheet: a font size in a style sheet set again
     // would keep the families of the font the button had then.
     QFont size;
-    size.setPixelSize(11);
+    size.setPixelSize(kTextPixelSize);
     m_rescan->setFont(size);
     connect(m_rescan, &QPushButton::clicked, this, [this] {
         // The button stays enabled during a rescan, so the click is dropped here. The flag holds
@@ -52,9 +81,7 @@
     });
     row->addWidget(m_rescan);
     row->addStretch(1);
-    m_version = makeTextLabel(QString(), 11, colors::grey);
-    m_version->setObjectName(QStringLiteral("versionLabel"));
-    row->addWidget(m_version);
+    m_version = addGreyLabel(row, QStringLiteral("versionLabel"));
 
     m_latestMark = new QWidget(this);
     m_latestMark->setObjectName(QStringLiteral("latestVersionMark"));
@@ -65,7 +92,7 @@
     dot->setFixedSize(7, 7);
     dot->setStyleSheet(QStringLiteral("background: #10B981; border-radius: 3px;"));
     markRow->addWidget(dot);
-    m_latestLabel = makeTextLabel(QString(), 11, colors::green, true, m_latestMark);
+    m_latestLabel = makeTextLabel(QString(), kTextPixelSize, colors::green, true, m_latestMark);
     markRow->addWidget(m_latestLabel);
     row->addWidget(m_latestMark);
     // Shown only when the update check confirmed that no newer version exists; after a
@@ -78,29 +105,17 @@
     // Before the first sample the monitor is said to be live, in the language shown now.
     m_lastCheck->setText(translate("home_last_check") + QStringLiteral(": ")
         + (lastCheckText.isEmpty() ? translate("home_live_monitoring") : lastCheckText));
-    // An empty language means nothing was rendered yet, so the first call always gets past this
-    // check. After that a call that brings only a new check time ends here, without touching the
-    // button.
-    if (!m_renderedLanguage.isEmpty() && m_renderedLanguage == currentLanguage()
-        && rescanRunning == m_rescanRunning)
+    // An empty language means nothing was rendered yet, so the first call always styles the button.
+    // After that only a change of the rescan state does; a language switch alone changes words.
+    const bool restyleButton = m_renderedLanguage.isEmpty() || rescanRunning != m_rescanRunning;
+    // A call that brings only a new check time ends here, without touching the button.
+    if (!restyleButton && m_renderedLanguage == currentLanguage())
         return;
-    const bool firstRender = m_renderedLanguage.isEmpty();
     m_renderedLanguage = currentLanguage();
-    // A language switch alone changes words, not the icon, the cursor or the colour. This must be
-    // worked out before m_rescanRunning is overwritten below, or the comparison would always find
-    // the two equal.
-    const bool restyle = firstRender || rescanRunning != m_rescanRunning;
     m_rescanRunning = rescanRunning;
-    const QColor color = rescanRunning ? colors::lightPurple : colors::grey;
     m_rescan->setText(rescanRunning ? translate("status_scanning") : translate("status_rescan"));
-    if (restyle) {
-        m_rescan->setIcon(materialIconPixmap(u"refresh", 14, color));
-        m_rescan->setCursor(rescanRunning ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        m_rescan->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                           " padding: 2px 4px; }")
-                .arg(color.name()));
-    }
+    if (restyleButton)
+        styleRescanButton(m_rescan, rescanRunning);
     m_version->setText(translate("app_version") + QLatin1Char(' ') + builtInVersion());
     m_latestLabel->setText(translate("status_latest_version"));
 }
